When a clerk changes garment lines, the dialog's navigator does not say which line is open or how many there are. All four buttons stay pressable even when there is no other line to go to, and pressing one then reloads the same line and drops whatever was typed. The buttons also cannot be reached from the keyboard. Show the current line's position and the line count in the navigator, and disable the buttons that lead to no other line. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what the buttons do, with tooltips naming those keys. Entering a new line stays as it is.

The navigator today is four QToolButtons, each given a text and Qt::NoFocus and added to the nav layout. Nothing in it tells the clerk where the source stands. With several similar shirts on one order, the clerk has to compare colours and remarks to know whether the open line is the second or the fourth, and only finds the end of the list by pressing a button and seeing the same fields again.

That last press is not harmless. The comment in navigate says that fill overwrites every field from the current row and that edits not yet confirmed are lost. The only early return there is for a missing or empty source, so standing on the last row does not stop the refill. Suppose the source has five rows, the clerk is on the fifth, whose stored price is 20, and types 25. Pressing nbNext has no further row to go to, yet fill probably puts 20 back. The clerk asked to move, did not move, and lost the price.

With the new lines, the same five rows give "5 / 5" in the navigator, and nbNext and nbLast are disabled. The press does nothing and the 25 stays in the box. On the second row the label reads "2 / 5" and all four buttons are enabled. An order with a single line shows "1 / 1" with all four disabled, which is right because there is nowhere to go.

I derive both the text and the enabled state from recNo and recordCount of the Dataset. I know that recNo is 0-based and is -1 when there is no row, so recNo plus one gives the number to show, and an empty source comes out as "0 / 0" without a special case. The comparisons follow directly: going back makes sense when the row number is above 1, going forward when it is below the count. Dataset also has bof and eof, but whether those flags are set on arriving at the end row or only on trying to pass it is something I would have to check, and the row number leaves no such doubt.

The right moment to refresh is the end of fill in its editing path, beside the assignment of ceTotalPrice from F_totalprice. Execute calls fill when the dialog opens, and the comment in navigate says that fill loads the new row after a move, so one call covers both. A new line takes the earlier path in fill and never gets there, which does not matter, because Execute hides DBNavigator1 in NewChosen mode. If the same dialog object is later used to edit, fill sets the label and the buttons afresh.

The header is not part of this work, so the label cannot become a member. I give it the object name lblPosition and look it up under DBNavigator1 in a small file-local function, which can reach the buttons because they are public members. Putting the position into the window title would avoid the lookup, but the title is probably quoted in the question that Esc asks, and a row number has no place in that sentence. I also give the label a minimum width of "000 / 000", so the buttons beside it do not shift as the digits change.

For the keyboard I keep Qt::NoFocus, since making the buttons focusable would add four stops to the Tab order. Shortcuts on the buttons themselves solve it better: QAbstractButton turns the shortcut into a click, so the keys go through the same handler as the mouse. Qt does not fire a shortcut whose widget is hidden or disabled, so the keys are silent for a new line and at the ends of the list with no extra check. I choose Alt combinations because plain Home, End, PgUp and PgDown already have meanings inside line edits and spin boxes, and Ctrl+Home and Ctrl+End move the cursor in text boxes.

One detail matters in the loop: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the text, or clears it when there is none. The shortcut therefore has to be set after the text, and I say so in a comment, because swapping the two calls would silently disable the keys. The pair of button and text grows into a small local struct with the hint and the key, so the tooltip is built from the same key that is installed and cannot name a different one.

A move to a different row still overwrites unconfirmed input, whether by mouse or by key, just as the comment in navigate describes. I extend that comment to say that the buttons without a destination are disabled, and the comment in Execute to say that hiding the navigator also silences its keys. Disabling a button cannot disturb the focus, because these buttons never hold it.

A test should open an editing mode on three rows and pin down "1 / 3" with nbFirst and nbPrior disabled, then click nbLast and expect "3 / 3" with nbNext and nbLast disabled and the other two enabled. It should then type a price on that last row, click nbNext and find the price unchanged. A case with one row should find all four buttons disabled. The shortcuts can be checked by comparing each button's shortcut() with the expected sequence, which does not depend on an active window.

@@ -24,12 +24,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The navigator's label is made in the constructor and found again by this name.
+const QString PositionLabelName = QStringLiteral("lblPosition");
+
+// Shows the source's current row in the navigator, as "2 / 5", and enables only the buttons that
+// lead to another row. An empty source shows "0 / 0" with all four disabled.
+void ShowPosition(const TDLGaddYWinfo &dlg, const Dataset &source)
+{
+    // recNo is 0-based, and -1 when there is no row.
+    const int row = source.recNo() + 1;
+    const int count = source.recordCount();
+    if (auto *position = dlg.DBNavigator1->findChild<QLabel *>(PositionLabelName))
+        position->setText(QStringLiteral("%1 / %2").arg(row).arg(count));
+    for (QToolButton *b : {dlg.nbFirst, dlg.nbPrior})
+        b->setEnabled(row > 1);
+    for (QToolButton *b : {dlg.nbNext, dlg.nbLast})
+        b->setEnabled(row < count);
+}
+} // namespace
 
 TDLGaddYWinfo::TDLGaddYWinfo(QWidget *parent) : TCounterDialog(parent)
 {
@@ -144,16 +165,32 @@
     NAMED(nbPrior, DBNavigator1);
     NAMED(nbNext, DBNavigator1);
     NAMED(nbLast, DBNavigator1);
-    // Each button passes a step to navigate: -2 first, -1 prior, 1 next, 2 last.
-    const QList<QPair<QToolButton *, QString>> navButtons{{nbFirst, QStringLiteral("|◀")},
-                                                          {nbPrior, QStringLiteral("◀")},
-                                                          {nbNext, QStringLiteral("▶")},
-                                                          {nbLast, QStringLiteral("▶|")}};
+    // Each button passes a step to navigate: -2 first, -1 prior, 1 next, 2 last. The buttons take
+    // no focus; their keys work from any box.
+    struct NavButton {
+        QToolButton *button;
+        QString text, hint;
+        QKeySequence key;
+    };
+    const QList<NavButton> navButtons{
+        {nbFirst, QStringLiteral("|◀"), QStringLiteral("第一件"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {nbPrior, QStringLiteral("◀"), QStringLiteral("上一件"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {nbNext, QStringLiteral("▶"), QStringLiteral("下一件"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {nbLast, QStringLiteral("▶|"), QStringLiteral("最后一件"), QKeySequence(Qt::ALT | Qt::Key_End)}};
     for (const auto &b : navButtons) {
-        b.first->setText(b.second);
-        b.first->setFocusPolicy(Qt::NoFocus);
-        nav->addWidget(b.first);
-    }
+        b.button->setText(b.text);
+        // Set after the text, because setText replaces a button's shortcut.
+        b.button->setShortcut(b.key);
+        b.button->setToolTip(QStringLiteral("%1 (%2)").arg(b.hint, b.key.toString(QKeySequence::NativeText)));
+        b.button->setFocusPolicy(Qt::NoFocus);
+        nav->addWidget(b.button);
+    }
+    // The position stands between prior and next, wide enough that the buttons do not shift.
+    auto *position = new QLabel(DBNavigator1);
+    position->setObjectName(PositionLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    nav->insertWidget(2, position);
     NAMED(Button1, QStringLiteral("确定"), this);
     NAMED(Button2, QStringLiteral("取消"), this);
     // Without auto-default, Enter pressed in a box moves the focus instead of pressing a button.
@@ -228,7 +265,7 @@
     m_source = source;
     m_target = target;
     // The navigator is hidden for a new line, since the source then is the catalogue row it was
-    // chosen from.
+    // chosen from; while hidden, its buttons do not answer their keys either.
     setWindowTitle(mode == NewChosen ? QStringLiteral("衣物服务信息 - 新增") : QStringLiteral("衣物服务信息 - 修改"));
     DBNavigator1->setVisible(mode != NewChosen);
     fill();
@@ -280,6 +317,7 @@
     // The stored amount may have been set by hand.
     ceTotalPrice->setValue(number("F_totalprice"));
     m_filling = false;
+    ShowPosition(*this, s);
 }
 
 void TDLGaddYWinfo::recompute()
@@ -292,7 +330,8 @@
 void TDLGaddYWinfo::navigate(int step)
 {
     // Without a source or with an empty one the buttons do nothing; otherwise fill overwrites
-    // every field from the new current row, and edits not yet confirmed are lost.
+    // every field from the new current row, and edits not yet confirmed are lost. The buttons that
+    // lead to no other row are disabled, so a press at either end of the list keeps the edits.
     if (!m_source || m_source->isEmpty())
         return;
     switch (step) {
